Several refusal checks in the Ed25519 tests can pass even if the rule they are meant to test is missing. The small-order R check uses a signature whose S is wrong anyway, the phflag is varied only together with message hashing, the non-canonical key is also of small order, and Ctx is never tried with a 255-byte context. Most checks also ignore the error kind. We want these refusals pinned to their stated reasons and error kinds, with altered S and sign-bit variants of the small-order keys covered too, so that a weakened rule is noticed. Existing checks must stay.

The weakness here is in the tests' own logic, not in the library. A negative test proves a rule only if the input would be accepted without that rule. Several refusals break at least two rules at once, so the one named in the comment could disappear and the test would still pass.

The clearest case is `small_r` in the strict verification test. It sets R to the identity by writing 1 into byte 0 and leaves S at zero. The comment rightly says that S is in range, but it overlooks the verification equation S * B = R + k * A. With S = 0 the left side is the identity, while the right side is k * A, which is not the identity for an ordinary key and a nonzero k. A verifier without any small-order rule would therefore still refuse this signature.

To isolate the rule I need an S that satisfies the equation with the identity as R. The equation then reduces to S * B = k * A, and since A is a * B, the value S = k * a modulo L solves it. The test has the secret for this vector, so it can derive a from the SHA-512 of the seed with the usual clamping, compute k from R, the public key and the message, and multiply the two with libsodium. The result is in range and satisfies the equation, so the small order of R is what is left to refuse it.

I don't want a reader to take that argument on trust, so the test should confirm it. A small function can compute both sides of the equation with libsodium and compare them, without applying the strict rules. I assert that it holds for the constructed signature before expecting `verify` to refuse it. The zero-S case stays, and the same function shows that it does not satisfy the equation. The function returns false when libsodium rejects an operand, and S = 0 is such an operand, which is the right answer here.

The `malleated` signature benefits from the same function. The existing comment argues that S + L satisfies the same equation and that only the range check can refuse it. That argument is sound, but nothing checks it. Asserting the equation for both `sig` and `malleated` turns it into a verified premise, and the honest signature also guards against a mistake in the function itself, because a function that always returned false would fail there.

The context test has a similar overlap. `verify_prehashed(sig, msg, foo)` differs from the signing call in both the phflag and the hashing of the message, as its comment admits. If the phflag were left out of the prefix, the hashing alone would still make the check pass. The remedy is to sign with `sign_prehashed` and then give `verify_ctx` the SHA-512 digest as its message. Both then cover the same 64 bytes under the same context, and only the flag changes from 1 to 0.

That construction needs a positive control, otherwise a wrong digest would also produce a refusal. `verify_core` is public and takes a `Domain` together with the digest under phflag 1, so it can confirm that the digest is exactly what was signed. I could also have passed the raw message to `verify_core` with phflag 1, but that would call it with data that is not a digest, contrary to its documented use. Going through `verify_ctx` avoids that.

For public keys, the list contains the identity encoded as p + 1. That encoding is non-canonical, but it also denotes a small-order point, so it cannot show that the canonical rule matters by itself. The encodings from p + 2 to p + 18 reduce to y = 2 to y = 18, and p + 18 is the largest value that fits in 255 bits. Some of these y values have no x on the curve, as the existing comment says of y = 2, so the test has to skip those.

I prefer to let libsodium decide which of these y values are on the curve rather than write a list of them into the test. Adding the canonical point to itself fails when it does not decode. For each one that does decode, I check that it is not of small order and then expect the encoding of p + y to be refused. For y = 18 the first byte would be 0xed + 18 = 0xff, with the other bytes as in p. A counter must end above zero, so the loop cannot pass by skipping everything. These points may still have a small-order component, so the check rules out small order as the reason but does not claim that they lie in the main subgroup.

The context length limit is tested unevenly. `sign_prehashed` and `verify_prehashed` are both shown to accept 255 bytes, but `sign_ctx` is only shown to refuse 256. If `sign_ctx` wrongly stopped at 254, the present checks would still pass. `verify_ctx` is not tried at either length in this test. Signing and verifying with the longest context in the Ctx form, and then refusing 256 bytes there too, fixes the boundary from both sides.

In the vector test, the only altered signature has byte 5 changed, which lies in R. A changed R may fail to decode as a point, so the equation may never be reached. Flipping the lowest bit of byte 32 changes S by exactly one and leaves R alone, so R still decodes, and the refusal has to come from S no longer matching. This runs for each vector, and so covers the three forms.

Most negative checks only ask that `has_value()` is false. A signature refused with `InvalidPublicKey` would satisfy them just as well as one refused with `InvalidSignature`. The error kinds are documented with the type: a signature that does not verify is `InvalidSignature`, and a non-canonical or small-order key is `InvalidPublicKey`. One assertion helper can compare the kind and, when it fails, print either that the input was accepted or which error came back. As a template over the value type it serves `verify`, the signing calls and `from_bytes` alike. It can also replace the pairs of `ASSERT_FALSE` and `EXPECT_EQ` without weakening them.

The small-order table checks `has_small_order` with the sign bit set, but it passes only the unsigned encoding to `from_bytes`. Since `point` already carries the set bit at that stage, it can be passed to `from_bytes` as well. Both calls should then report `InvalidPublicKey`.

No production code has to change, and no new header is needed. The hash, scalar and point functions come from `sodium.h`, and the library interface already offers `Domain`, `verify_core` and `as_bytes`. Everything expected here follows from the documented strictness rules, so the cases should hold with the library as it is. I still have to run the suite, mainly to confirm that the installed libsodium has the scalar multiplication functions without clamping.

@@ -122,6 +122,37 @@
   return {};
 }
 
+// A refusal supports a rule only if it comes for that rule's reason, so the kind is compared too.
+template <class T>
+::testing::AssertionResult refused_as(const platform::Result<T, SignatureError>& result, SignatureError::Kind kind) {
+  if (!result.has_value() && result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (result.has_value() ? "accepted" : result.error().to_string());
+}
+
+// The challenge k of plain Ed25519: SHA-512 over R, the public key and the message, modulo L.
+std::array<std::uint8_t, 32> challenge(const Signature& sig, const PublicKeyBytes& public_key, const Bytes& message) {
+  Bytes input(sig.begin(), sig.begin() + 32);
+  input.insert(input.end(), public_key.begin(), public_key.end());
+  input.insert(input.end(), message.begin(), message.end());
+  std::array<std::uint8_t, 64> digest{};
+  crypto_hash_sha512(digest.data(), input.data(), input.size());
+  std::array<std::uint8_t, 32> k{};
+  crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
+  return k;
+}
+
+// Whether S * B = R + k * A, computed by libsodium without the strict rules on S and R. An operand
+// that libsodium rejects, such as S = 0, counts as a failed equation.
+bool satisfies_equation(const Signature& sig, const PublicKeyBytes& public_key, const Bytes& message) {
+  const auto k = challenge(sig, public_key, message);
+  std::array<std::uint8_t, 32> left{};
+  std::array<std::uint8_t, 32> right{};
+  if (crypto_scalarmult_ed25519_base_noclamp(left.data(), sig.data() + 32) != 0) return false;
+  if (crypto_scalarmult_ed25519_noclamp(right.data(), k.data(), public_key.data()) != 0) return false;
+  if (crypto_core_ed25519_add(right.data(), sig.data(), right.data()) != 0) return false;
+  return left == right;
+}
+
 // Signatures can be compared byte for byte because Ed25519 derives its nonce from the key and the
 // message, not from random data.
 TEST_P(Rfc8032, SignsAndVerifiesTheVector) {
@@ -139,11 +170,16 @@
   // be no bit to flip.
   auto changed = hex(v.message);
   changed.push_back(0);
-  EXPECT_FALSE(verify(*vk, v, sig, changed).has_value());
+  EXPECT_TRUE(refused_as(verify(*vk, v, sig, changed), SignatureError::Kind::InvalidSignature));
   auto flipped = sig;
   // Byte 5 lies in R, the first 32 bytes; S fills the other 32.
   flipped[5] ^= 1;
-  EXPECT_FALSE(verify(*vk, v, flipped, hex(v.message)).has_value());
+  EXPECT_TRUE(refused_as(verify(*vk, v, flipped, hex(v.message)), SignatureError::Kind::InvalidSignature));
+  // A changed R may not even decode to a point. Changing S by one leaves R as it was, so here the
+  // refusal comes from S alone.
+  auto flipped_s = sig;
+  flipped_s[32] ^= 1;
+  EXPECT_TRUE(refused_as(verify(*vk, v, flipped_s, hex(v.message)), SignatureError::Kind::InvalidSignature));
 }
 
 // The generator gives names such as Vectors/Rfc8032.SignsAndVerifiesTheVector/test1, so one vector
@@ -160,10 +196,19 @@
   const auto foo = text("foo");
   const auto sig = *key.sign_ctx(msg, foo);
   EXPECT_TRUE(vk.verify_ctx(sig, msg, foo).has_value());
-  EXPECT_FALSE(vk.verify_ctx(sig, msg, text("bar")).has_value());
+  EXPECT_TRUE(refused_as(vk.verify_ctx(sig, msg, text("bar")), SignatureError::Kind::InvalidSignature));
   // The context is the right one here, so only the phflag and the hashing of the message differ.
-  EXPECT_FALSE(vk.verify_prehashed(sig, msg, foo).has_value());
-  EXPECT_FALSE(vk.verify(sig, msg).has_value());
+  EXPECT_TRUE(refused_as(vk.verify_prehashed(sig, msg, foo), SignatureError::Kind::InvalidSignature));
+  EXPECT_TRUE(refused_as(vk.verify(sig, msg), SignatureError::Kind::InvalidSignature));
+
+  // Ctx over the digest that Ph signs covers the same bytes, so only the phflag differs. The first
+  // check shows that the digest is the right one.
+  std::array<std::uint8_t, 64> digest{};
+  crypto_hash_sha512(digest.data(), msg.data(), msg.size());
+  const auto prehashed = *key.sign_prehashed(msg, foo);
+  const Domain ph{1, foo};
+  EXPECT_TRUE(vk.verify_core(prehashed, &ph, digest).has_value());
+  EXPECT_TRUE(refused_as(vk.verify_ctx(prehashed, digest, foo), SignatureError::Kind::InvalidSignature));
 }
 
 // libsodium's prehashed calls take no context, so the empty one is the only case they can confirm.
@@ -208,16 +253,17 @@
   auto sig = key.sign_prehashed(msg, longest);
   ASSERT_TRUE(sig.has_value());
   EXPECT_TRUE(vk.verify_prehashed(*sig, msg, longest).has_value());
+  auto ctx_sig = key.sign_ctx(msg, longest);
+  ASSERT_TRUE(ctx_sig.has_value());
+  EXPECT_TRUE(vk.verify_ctx(*ctx_sig, msg, longest).has_value());
 
   for (auto result : {key.sign_prehashed(msg, too_long), key.sign_ctx(msg, too_long)}) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), SignatureError::Kind::ContextTooLong);
-  }
-  // The signature is valid for the longest context. The expected kind shows that the length is
+    EXPECT_TRUE(refused_as(result, SignatureError::Kind::ContextTooLong));
+  }
+  // Both signatures are valid for the longest context. The expected kind shows that the length is
   // reported, not a mismatch.
-  auto refused = vk.verify_prehashed(*sig, msg, too_long);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), SignatureError::Kind::ContextTooLong);
+  EXPECT_TRUE(refused_as(vk.verify_prehashed(*sig, msg, too_long), SignatureError::Kind::ContextTooLong));
+  EXPECT_TRUE(refused_as(vk.verify_ctx(*ctx_sig, msg, too_long), SignatureError::Kind::ContextTooLong));
 }
 
 TEST(Ed25519, PublicKeyMustBeACanonicalPointOutsideTheSmallSubgroup) {
@@ -233,10 +279,25 @@
   PublicKeyBytes not_on_curve{};
   not_on_curve[0] = 2;  // y = 2 has no x on the curve
   for (const auto& bytes : {identity, non_canonical_identity, not_on_curve, PublicKeyBytes{}}) {
-    auto key = VerifyingKey::from_bytes(bytes);
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error().kind(), SignatureError::Kind::InvalidPublicKey);
-  }
+    EXPECT_TRUE(refused_as(VerifyingKey::from_bytes(bytes), SignatureError::Kind::InvalidPublicKey));
+  }
+
+  // The identity is refused for its order as well, so y = p + 2 to p + 18, the largest value of 255
+  // bits, test the canonical rule on points that are not of small order.
+  int checked = 0;
+  for (int y = 2; y <= 18; ++y) {
+    PublicKeyBytes canonical{};
+    canonical[0] = static_cast<std::uint8_t>(y);
+    PublicKeyBytes sum{};
+    // The addition fails when y has no x on the curve.
+    if (crypto_core_ed25519_add(sum.data(), canonical.data(), canonical.data()) != 0) continue;
+    EXPECT_FALSE(detail::has_small_order(canonical.data())) << "y = " << y;
+    PublicKeyBytes plus_p = non_canonical_identity;  // differs from p in the first byte only
+    plus_p[0] = static_cast<std::uint8_t>(0xed + y);
+    EXPECT_TRUE(refused_as(VerifyingKey::from_bytes(plus_p), SignatureError::Kind::InvalidPublicKey)) << "y = " << y;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(Ed25519, VerificationIsStrict) {
@@ -265,13 +326,34 @@
   ASSERT_EQ(carry, 0u);
   // L times the base point is the identity, so S + L satisfies the same equation, and only a range
   // check on S can refuse it.
-  EXPECT_FALSE(vk.verify(malleated, message).has_value());
-
-  // R of small order (the identity) with any S.
+  EXPECT_TRUE(satisfies_equation(sig, vk.as_bytes(), message));
+  EXPECT_TRUE(satisfies_equation(malleated, vk.as_bytes(), message));
+  EXPECT_TRUE(refused_as(vk.verify(malleated, message), SignatureError::Kind::InvalidSignature));
+
+  // R of small order (the identity), first with an S that does not satisfy the equation.
   Signature small_r{};
   // S stays zero, which is in range, so the bound on S cannot be the reason for the refusal.
   small_r[0] = 1;
-  EXPECT_FALSE(vk.verify(small_r, message).has_value());
+  EXPECT_FALSE(satisfies_equation(small_r, vk.as_bytes(), message));
+  EXPECT_TRUE(refused_as(vk.verify(small_r, message), SignatureError::Kind::InvalidSignature));
+
+  // With the identity as R the equation is S * B = k * A, which S = k * a satisfies. S is reduced
+  // modulo L, so only the small order of R is left to refuse it.
+  const auto seed = arr<32>(v.secret);
+  std::array<std::uint8_t, 64> expanded{};
+  crypto_hash_sha512(expanded.data(), seed.data(), seed.size());
+  expanded[0] &= 0xf8;
+  expanded[31] &= 0x7f;
+  expanded[31] |= 0x40;
+  // The reduction reads 64 bytes, but the scalar is the lower half of the hash only.
+  std::array<std::uint8_t, 64> wide{};
+  std::copy_n(expanded.begin(), 32, wide.begin());
+  std::array<std::uint8_t, 32> a{};
+  crypto_core_ed25519_scalar_reduce(a.data(), wide.data());
+  const auto k = challenge(small_r, vk.as_bytes(), message);
+  crypto_core_ed25519_scalar_mul(small_r.data() + 32, k.data(), a.data());
+  ASSERT_TRUE(satisfies_equation(small_r, vk.as_bytes(), message));
+  EXPECT_TRUE(refused_as(vk.verify(small_r, message), SignatureError::Kind::InvalidSignature));
 }
 
 TEST(Ed25519, SmallOrderEncodingsAreRecognised) {
@@ -298,7 +380,9 @@
     // the bit set as well.
     point[31] |= 0x80;
     EXPECT_TRUE(detail::has_small_order(point.data())) << text;
-    EXPECT_FALSE(VerifyingKey::from_bytes(arr<32>(text)).has_value()) << text;
+    // As a public key the point is refused with either sign.
+    EXPECT_TRUE(refused_as(VerifyingKey::from_bytes(point), SignatureError::Kind::InvalidPublicKey)) << text;
+    EXPECT_TRUE(refused_as(VerifyingKey::from_bytes(arr<32>(text)), SignatureError::Kind::InvalidPublicKey)) << text;
   }
   // The reverse check: ordinary public keys must not be taken for small-order points.
   for (const auto& v : kVectors) EXPECT_FALSE(detail::has_small_order(arr<32>(v.public_key).data())) << v.name;
